The move benchmark prints a single time per move: the mean over all its attempts. For a move that rarely builds a candidate, this number is mostly the cost of failing, although the head comment promises the time of an attempt that is evaluated and refused. Show separately what an attempt costs when it builds nothing, when its candidate breaks a constraint and when it is evaluated completely, and also the total time spent per fully evaluated candidate. Existing columns keep their place and meaning. Timing overhead must not inflate the figures and should be reported. A cost with no attempts behind it shows a dash.

The `attempt` function reads the clock once before its loop and once after it, and `printMove` divides the elapsed time by `nbAttempts`. Inside the loop, however, three different things can happen. `apply` may return false, and then only `finish` follows. A candidate may be built and then fail `evaluate(0)` or `isInfeasibilityWorse`. Or it may pass both tests and go on to `evaluateAll`. The three paths do very different amounts of work, yet they end up in one sum.

The printed `ns` is therefore a mixture whose proportions depend on the move and the family. The head comment describes the number as the nanoseconds of an attempt that is evaluated and refused, which is only true if every attempt is built and sound. For a move that seldom builds anything, the number mostly tells how quickly it gives up. Two moves with the same `ns` can have completely different evaluation costs, and the `built%` and `sound%` columns beside it are not enough to separate them.

An example with assumed costs makes this concrete. Take 5000 attempts, of which 4500 build nothing at 200 ns each, 400 break a constraint at 1000 ns each, and 100 are evaluated completely at 6000 ns each. The total is 1,900,000 ns. The present lines print `built%` 10.00, `sound%` 2.00 and `ns` 380. Nothing in that row suggests that a full evaluation costs 6000 ns.

With the new lines, the same row still shows 10.00, 2.00 and 380, followed by 200, 1000 and 6000 for the three outcomes. The last column divides the whole 1,900,000 ns by the 100 sound attempts and gives 19000. I want that figure because it is the real price of one usable candidate, failures included, and it is the one that can be compared between moves.

The difficulty is that the outcome of an attempt is only known once it is over. I cannot time batches of one kind, so each attempt needs its own duration. The obvious form takes a reading before and after every attempt, but that costs two readings per attempt. I prefer laps: the reading that ends one attempt also begins the next. This needs one reading per attempt plus the initial one, and the laps add up to the whole elapsed time without gaps.

Each lap then contains the cost of about one clock reading. For attempts that give up early this is not negligible: if a reading took 25 ns, the 200 ns above would appear as 225. I therefore measure the cost of a reading once at the start and subtract it for each attempt. This also preserves the meaning of `ns`, which today is practically free of clock overhead because its closing reading is spread over all attempts.

To measure the clock, I run several rounds of many consecutive readings and keep the smallest mean. An interruption can only lengthen a round, so the minimum is the most trustworthy estimate, whereas an average would carry the disturbances into every row. The value is printed on a comment line beginning with `#`, in the style of the line that `measure` prints for each family, so a reader can judge how large the correction is relative to the small figures. I put it after the column titles, so the titles remain the first line of the output.

The subtraction is done on the sum of each outcome rather than on each lap. A steady clock may advance in steps, so a single short lap can read as zero and would go negative after the correction, while the sum evens these steps out. I still clamp each corrected sum at zero, because an extremely cheap path together with a slightly high estimate could otherwise print a negative time. For the same reason I use means and not medians: a median of laps would be tied to the step of the clock.

Separating the outcomes does make rare ones more sensitive to noise. If only three attempts out of 5000 are sound, one interruption among them distorts their mean, where before it would have been spread over all 5000. I accept this, since `sound%` stands in the same row and shows how thin the basis is, and `nbAttempts` is already an argument of the program. Discarding outliers would need a threshold that I could not justify equally for cheap and expensive moves.

The work done per attempt must not change. I move the body of the loop into a function of its own that returns the outcome, with the same calls in the same order: `finish` still receives `MoveStatus::Infeasible` when nothing was built and `MoveStatus::Rejected` otherwise, including for a candidate that broke a constraint. The early return for a failed `apply` makes the three paths easier to read. The small bookkeeping after a reading falls into the next lap, but it is only an increment and an addition.

In `printMove`, the search counters have to be printed before `attempt` runs, as they are now, because `finish` counts and would change them. I keep that order. `built%` becomes all attempts minus the unbuilt ones, and `sound%` reads the count of the sound ones, so both percentages have the same definition as today. The new figures are appended to the right of `ns`, which leaves the position of every existing column unchanged.

An outcome that never occurs has no mean. Printing 0 would look like a very cheap path, so the cell shows a dash. For a move that never builds a candidate in 5000 attempts and takes 150 ns each time, the present lines print 150 alone; the new ones print 150, then 150 for the unbuilt attempts, and three dashes. The same rule covers a run with zero attempts, where the present division by `nbAttempts` gives no finite number: every time cell then shows a dash, while `percent` still gives 0.00.

The rest is passing the clock cost from `main` through `measure` to `printMove` and `attempt`. A function-local static would avoid the extra parameter, but `main` needs the value anyway to print it, and an explicit argument makes it clear that all families are corrected by the same number. The head comment also has to change, since it should describe the separate times, the correction and the dash.

Absolute times depend on the machine, so a check should pin down relations instead. The counts of the three outcomes must sum to `nbAttempts`, and `ns` must equal the mean of the three costs weighted by their shares, up to rounding. The last column must equal `ns` divided by the sound share. A dash must appear under the sound cost exactly when no attempt was sound. Finally, for a fixed seed and the same arguments, the search columns, `built%` and `sound%` should match what the program prints today, since the sequence of calls on each move is the same.

@@ -1,14 +1,20 @@
 // How often does each kind of move succeed, and what does an attempt cost? Solves models that the
 // kinds are made for, one thread, and prints for every family one line per move: what became of it
 // in the search, and then, from the state where the search stopped, how often it builds a candidate
-// at all, how often that one keeps all constraints, and the nanoseconds of an attempt that is
-// evaluated and refused.
+// at all, how often that one keeps all constraints, and the nanoseconds of an attempt, always
+// refused in the end: the mean of all, then the means of those that build nothing, of those that
+// break a constraint and of those that are evaluated completely, and last the time of all attempts
+// together for each one evaluated completely. The cost of reading the clock is taken off; a dash
+// stands where there is no attempt to divide by.
 
 #include <ombrix/ombrix.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -157,28 +163,79 @@
                                 {"bins", buildBins},
                                 {"colouring", buildColouring}};
 
+/// How far an attempt came before it was refused, in the order of the columns.
+enum Outcome : std::size_t {
+  kUnbuilt = 0,  ///< no candidate
+  kBroken = 1,   ///< a candidate that breaks a constraint or makes the infeasibility worse
+  kSound = 2     ///< a candidate that was evaluated completely
+};
+constexpr std::size_t kNbOutcomes = 3;
+
+/// Attempts that ended alike, and the time that they took together.
+struct Tally {
+  double count = 0;
+  double nanoseconds = 0;
+};
+
 struct Attempts {
-  double built = 0;
-  double feasible = 0;
-  double nanoseconds = 0;
-};
-
-/// Attempts of one move from the present state, all refused.
-Attempts attempt(Move& move, int count) {
+  std::array<Tally, kNbOutcomes> byOutcome;
+
+  Tally all() const {
+    Tally total;
+    for (const Tally& tally : byOutcome) {
+      total.count += tally.count;
+      total.nanoseconds += tally.nanoseconds;
+    }
+    return total;
+  }
+};
+
+double nanosecondsBetween(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double, std::nano>(end - begin).count();
+}
+
+/// The nanoseconds of one reading of the clock: the least mean of several rounds, since an
+/// interruption can only lengthen a round.
+double measureClockCost() {
+  constexpr int nbRounds = 20;
+  constexpr int nbReadings = 1000;
+  double least = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < nbRounds; ++round) {
+    const auto begin = Clock::now();
+    auto end = begin;
+    for (int i = 0; i < nbReadings; ++i) end = Clock::now();
+    least = std::min(least, nanosecondsBetween(begin, end) / nbReadings);
+  }
+  return least;
+}
+
+/// One attempt from the present state, refused in the end.
+Outcome attemptOnce(Move& move) {
+  if (!move.apply()) {
+    move.finish(MoveStatus::Infeasible);
+    return kUnbuilt;
+  }
+  const bool isSound = move.evaluate(0) && !move.isInfeasibilityWorse();
+  if (isSound) move.evaluateAll();
+  move.finish(MoveStatus::Rejected);
+  return isSound ? kSound : kBroken;
+}
+
+/// Attempts of one move from the present state, all refused. The reading of the clock that ends one
+/// attempt begins the next, so each attempt holds the cost of one reading, which is taken off.
+Attempts attempt(Move& move, int count, double clockCost) {
   Attempts result;
-  const auto begin = Clock::now();
+  auto before = Clock::now();
   for (int i = 0; i < count; ++i) {
-    const bool isBuilt = move.apply();
-    if (isBuilt) {
-      ++result.built;
-      if (move.evaluate(0) && !move.isInfeasibilityWorse()) {
-        ++result.feasible;
-        move.evaluateAll();
-      }
-    }
-    move.finish(isBuilt ? MoveStatus::Rejected : MoveStatus::Infeasible);
-  }
-  result.nanoseconds = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+    const Outcome outcome = attemptOnce(move);
+    const auto after = Clock::now();
+    Tally& tally = result.byOutcome[outcome];
+    ++tally.count;
+    tally.nanoseconds += nanosecondsBetween(before, after);
+    before = after;
+  }
+  for (Tally& tally : result.byOutcome)
+    tally.nanoseconds = std::max(0.0, tally.nanoseconds - clockCost * tally.count);
   return result;
 }
 
@@ -186,18 +243,32 @@
   return whole > 0 ? 100.0 * part / whole : 0.0;
 }
 
-void printMove(const Family& family, Move& move, int nbAttempts) {
+/// One cell of the table: the time per attempt, or a dash when there is none to divide by.
+void printCost(double nanoseconds, double count) {
+  if (count > 0)
+    std::printf(" %9.0f", nanoseconds / count);
+  else
+    std::printf(" %9s", "-");
+}
+
+void printMove(const Family& family, Move& move, int nbAttempts, double clockCost) {
   const double attempted = move.nbAttempted;
   std::printf("%-10s %-16s %3u %8u %7.2f %7.2f %7.2f %7u", family.name, move.name.c_str(),
               move.weight, move.nbAttempted, percent(move.nbInfeasibles, attempted),
               percent(move.nbRejected, attempted), percent(move.nbAccepted, attempted),
               move.nbImprovements);
-  const Attempts alone = attempt(move, nbAttempts);
-  std::printf(" %7.2f %7.2f %9.0f\n", percent(alone.built, nbAttempts),
-              percent(alone.feasible, nbAttempts), alone.nanoseconds / nbAttempts);
-}
-
-void measure(const Family& family, int nbIterations, int nbAttempts) {
+  const Attempts alone = attempt(move, nbAttempts, clockCost);
+  const Tally all = alone.all();
+  const double nbSound = alone.byOutcome[kSound].count;
+  std::printf(" %7.2f %7.2f", percent(all.count - alone.byOutcome[kUnbuilt].count, nbAttempts),
+              percent(nbSound, nbAttempts));
+  printCost(all.nanoseconds, all.count);
+  for (const Tally& tally : alone.byOutcome) printCost(tally.nanoseconds, tally.count);
+  printCost(all.nanoseconds, nbSound);
+  std::printf("\n");
+}
+
+void measure(const Family& family, int nbIterations, int nbAttempts, double clockCost) {
   Ombrix solver;
   Draws draws(1);
   Instance instance(*solver.getModel());
@@ -213,7 +284,8 @@
   std::printf("# %s: cost %lld, %lld constraints violated\n", family.name,
               static_cast<long long>(worker.heuristic->bestSolution.objectiveValues[0].intValue),
               static_cast<long long>(worker.dag->propagation.infeasibility.nbViolated));
-  for (const auto& move : worker.heuristic->movePool.moves) printMove(family, *move, nbAttempts);
+  for (const auto& move : worker.heuristic->movePool.moves)
+    printMove(family, *move, nbAttempts, clockCost);
   std::fflush(stdout);
 }
 
@@ -222,8 +294,11 @@
 int main(int argc, char** argv) {
   const int nbIterations = argc > 1 ? std::atoi(argv[1]) : 500000;
   const int nbAttempts = argc > 2 ? std::atoi(argv[2]) : 5000;
-  std::printf("%-10s %-16s %3s %8s %7s %7s %7s %7s %7s %7s %9s\n", "family", "move", "w",
-              "attempts", "infeas%", "reject%", "accept%", "improve", "built%", "sound%", "ns");
-  for (const Family& family : kFamilies) measure(family, nbIterations, nbAttempts);
+  std::printf("%-10s %-16s %3s %8s %7s %7s %7s %7s %7s %7s %9s %9s %9s %9s %9s\n", "family",
+              "move", "w", "attempts", "infeas%", "reject%", "accept%", "improve", "built%",
+              "sound%", "ns", "ns-none", "ns-broken", "ns-sound", "per-sound");
+  const double clockCost = measureClockCost();
+  std::printf("# clock: %.0f ns a reading, taken off every attempt\n", clockCost);
+  for (const Family& family : kFamilies) measure(family, nbIterations, nbAttempts, clockCost);
   return 0;
 }
